When a mode handler checks or builds its group, nothing makes sure that the build gun still holds that group's hologram. If the player has switched to something else in the meantime, the affordability check prices the wrong hologram, and a local build places the newly held one and reports success for the group.

A group should be refused, with an error that says why, whenever the gun holds a different hologram. This applies to the check beforehand and to building, both locally and from a client. Groups whose hologram is still in the gun, and a gun that holds no hologram, should behave as they do today.

The starting point is that a group is named in two ways. The handler passes its own `Hologram`, and the gun's build state holds a hologram of its own. The present lines treat the two as the same thing without ever comparing them.

The local route in `Construct` shows this most clearly. It calls `BuildGunStateBuild->InternalConstructHologram(ConstructionID)`, which takes only the ID. What gets built is therefore whatever the build state holds, with that hologram's children. The `Hologram` argument plays no part on this route, so a caller that passes a stale one gets no sign of it.

The check beforehand has the same weakness. `CanBuildGroup` hands `Hologram`, the inventory and the gun to `Arcwright_Helpers::CanAfford`, whose documented job is to compare the build state's cost with what the player has. That cost belongs to the held hologram. `CanAfford` also shows the hologram it is given as valid or invalid, so the group can be coloured by the price of something else.

The client route differs: `ConstructOnServer` receives the gun, the hologram and the ID, so the handler's hologram does reach the call. I still want the same refusal there. The player no longer has that group in hand, and a listen server and a client should not disagree about whether it may be built.

Suppose the handler's group is a wall hologram W with four children, while the gun now holds a foundation hologram F with none. Under the present lines, a standalone call gets past the build state lookup, builds F, receives a non-null building and so does not take the built-nothing branch. The player gets one foundation, the five wall pieces are not built, and the handler is told that it worked. Under the new lines `HoldsOtherHologram` compares F with W, finds them different and makes `Construct` return false before `InternalConstructHologram` runs.

The same pair in `CanBuildGroup` gives a similar picture. Today, if F is affordable, the answer about W is that it can be paid for, even if five walls cost far more. With the new check the function logs that the build gun holds another hologram and returns false, and `CanAfford` is not reached. When the gun holds W itself, the comparison finds no difference and the cost check runs with the same arguments as before.

I put the rule in one small predicate, `HoldsOtherHologram`, on top of a lookup, `FindHeldHologram`. Three places need the answer, and if each spelled out the comparison they could drift apart. Both helpers stay local to this source file in an unnamed namespace, because no handler has to ask the question itself.

`Arcwright_Helpers::GetHoloFromBuildGun` would also return the held hologram, but those helpers log each link they find missing. `GetBGSBFromBuildGun` on the local route is one of them, and `CanAfford` probably reports a missing state too. Using such a helper for the comparison could produce a second message for the same missing link. `FindHeldHologram` therefore goes through `GetBuildState` and a `Cast` and stays silent when there is nothing to find.

The predicate is deliberately narrow: a gun that holds no hologram does not count as holding another one. `InternalConstructHologram` already returns null in that case, and the existing branch logs `Texts.BuiltNothing` if the handler supplied it. Turning that into a new refusal would replace the handler's words with mine. A null `Hologram` next to a held one does count as different, which is right, because the caller then names no group at all.

One alternative is to build the passed hologram by putting it back into the build state with `SetHologram`. I reject that, since it would override the player's choice of what to hold, and a hologram that has been put away may already be on its way out. Refusing leaves the gun alone. I also considered a single check before the switch in `Construct`, but a dedicated server should keep answering with `Texts.OnDedicatedServer`, whatever its gun holds. So the check sits inside the two routes that build.

That placement means a refused group has already drawn its construction ID. The failure for a missing build state happens after the draw as well, and `GetNewNetConstructionID` gives a fresh ID on every call, so an unused one does no harm. I note this next to the draw so that nobody takes the gap in the numbering for a fault. The texts in `FArcwrightConstructTexts` belong to the handlers and have no entry for this case, so the message is written here.

The callers need no change. The Circle and curved-row handlers both go through `CanBuildGroup` and already deal with a false from it. A false from `Construct` is an outcome that the local route gives today when nothing is built. The step around it probably removes the spawned children on failure, which is what a stale group needs, but that should be confirmed when testing.

Tests should pin down both sides of the comparison. With the gun holding F and the group being W, `CanBuildGroup` should return false without changing W's material state. `Construct` should return false in a standalone world and leave the list of constructed buildings empty, and in a client world it should send no construction message. With the gun holding W, the results should match today's on each route. Two more cases are worth keeping: a build state without a hologram should still end in the built-nothing failure, and a dedicated server with a different hologram in the gun should still log its own text.

@@ -3,6 +3,10 @@
  * CanBuildGroup is the check beforehand, GetShownPiece and SpawnPieceChild turn preview instances
  * into child holograms, and BuildGroup runs the caller's finalising and constructing steps in
  * order. Construct picks the local or the server route by net mode.
+ *
+ * A group belongs to the hologram that the handler passes in, while the cost and the local build
+ * come from the hologram that the gun holds. CanBuildGroup and Construct therefore refuse a group
+ * when the gun holds another hologram.
  */
 #include "ArcwrightHandlerBuild.h"
 
@@ -15,6 +19,35 @@
 #include "Equipment/KSBuildGun.h"
 #include "Equipment/KSBuildGunStateBuild.h"
 #include "Hologram/KSHologram.h"
+
+namespace
+{
+// The hologram that the gun's build state holds now; null without a gun, when the gun is in another
+// state, and when the build state holds none. Nothing is logged here, because a missing link is for
+// the step that needs it to report.
+const AKSHologram* FindHeldHologram(const AKSBuildGun* BuildGun)
+{
+    if (BuildGun == nullptr)
+    {
+        return nullptr;
+    }
+    const UKSBuildGunStateBuild* const BuildState = Cast<UKSBuildGunStateBuild>(BuildGun->GetBuildState());
+    if (BuildState == nullptr)
+    {
+        return nullptr;
+    }
+    return BuildState->GetHologram();
+}
+
+// Whether the gun has moved on to a hologram other than the group's, as after the player picked
+// something else to build. A gun that holds no hologram has not moved on to another one: that case is
+// left to the steps that follow.
+bool HoldsOtherHologram(const AKSBuildGun* BuildGun, const AKSHologram* Hologram)
+{
+    const AKSHologram* const Held = FindHeldHologram(BuildGun);
+    return Held != nullptr && Held != Hologram;
+}
+} // namespace
 
 bool ArcwrightHandlerBuild::BuildGroup(AKSHologram* Hologram, TFunctionRef<bool()> Finalise,
                                        TFunctionRef<bool()> Construct, const TCHAR* FinaliseFailed,
@@ -48,6 +81,13 @@
     if (!Hologram->CanConstruct())
     {
         ARCWRIGHT_LOG(Error, "Hologram cannot be constructed.");
+        return false;
+    }
+    // The cost is that of the hologram in the gun, so for another hologram it would say nothing about
+    // this group. Asking for it would also show this hologram valid or invalid by the wrong price.
+    if (HoldsOtherHologram(BuildGun, Hologram))
+    {
+        ARCWRIGHT_LOG(Error, "Cannot check the group: the build gun holds another hologram.");
         return false;
     }
     if (!Arcwright_Helpers::CanAfford(Hologram, Inventory, BuildGun))
@@ -96,7 +136,8 @@
         ARCWRIGHT_LOG(Error, "%s", Texts.NoSubsystem);
         return false;
     }
-    // Both routes need an ID, so it is drawn before the net mode is looked at.
+    // Both routes need an ID, so it is drawn before the net mode is looked at. A route that refuses the
+    // group leaves its ID unused, and the next attempt draws a new one.
     const FNetConstructionID ConstructionID = BuildableSubsystem->GetNewNetConstructionID();
     // Without a world the local route is taken, as in a standalone game.
     switch (NetWorld != nullptr ? NetWorld->GetNetMode() : NM_Standalone)
@@ -107,6 +148,13 @@
         UKSBuildGunStateBuild* const BuildGunStateBuild = Arcwright_Helpers::GetBGSBFromBuildGun(BuildGun);
         if (BuildGunStateBuild == nullptr)
         {
+            return false;
+        }
+        // The build state builds the hologram it holds and is not told which one is meant. With another
+        // hologram in the gun it would build that one, and the group would pass for built.
+        if (HoldsOtherHologram(BuildGun, Hologram))
+        {
+            ARCWRIGHT_LOG(Error, "Cannot build the group: the build gun holds another hologram.");
             return false;
         }
         // Nothing built is a failure: the player keeps the group and may try again.
@@ -130,8 +178,14 @@
         ARCWRIGHT_LOG(Error, "%s", Texts.OnDedicatedServer);
         return false;
     default:
-        // What remains is a client, which passes the hologram and the ID on for the server to
-        // build.
+        // What remains is a client. It refuses the same groups as the local route, so that nothing is
+        // requested from the server for a hologram that the player no longer holds.
+        if (HoldsOtherHologram(BuildGun, Hologram))
+        {
+            ARCWRIGHT_LOG(Error, "Cannot request the group: the build gun holds another hologram.");
+            return false;
+        }
+        // The hologram and the ID are passed on for the server to build.
         return Arcwright_Helpers::ConstructOnServer(BuildGun, Hologram, ConstructionID);
     }
 }
